SeatNoCell gives contradictory answers for an empty seat. A seat built from PlayerNoCell('', 100) reports is_empty() as True and is_active() as False, yet is_yet_to_act(), is_yet_to_act_or_blind() and is_clear() all return True, and is_all_in() also answers from the nameless player. A script that looks for seats still waiting to act therefore picks up a seat where nobody sits. These four methods should return False on an empty seat, as is_active and is_in_hand already do. Answers for occupied seats must stay the same, and the Python help text should state the rule.

SeatNoCell wraps a core seat, and its predicates follow two different rules. is_active and is_in_hand check s.seat.is_occupied() before they look at the player's state. is_all_in, is_yet_to_act, is_yet_to_act_or_blind and is_clear read s.seat.player directly, and the comment above them says so: on an empty seat they report that player's state. The split is documented, but it makes the object contradict itself.

The contradiction is easy to reach, because an empty seat can still hold a player in a live state. make copies whatever PlayerNoCell it is given into the seat, and a player with an empty handle only makes the seat count as unoccupied. A new player starts in YetToAct with nothing bet, and a missing name does not change that. The seat therefore has nobody in it by the is_occupied test, while its player field looks like someone waiting for a turn.

Take SeatNoCell(PlayerNoCell('', 100)). At present is_empty() is True and is_active() is False, but is_yet_to_act() is True, because the state is YetToAct and nothing else is asked. is_yet_to_act_or_blind() is True for the same reason, and is_clear() is True because bet and chips_in_play are both 0. YetToAct is one of the states that PlayerState::is_active accepts, so a seat that is yet to act but not active makes no sense. With the occupancy test in front, all three return False.

For SeatNoCell(PlayerNoCell('P1', 500)) nothing changes. The handle is not empty and a new player gets a fresh id, so is_occupied() is true and each predicate comes down to the same expression as before: is_yet_to_act(), is_yet_to_act_or_blind() and is_clear() give True, and is_all_in() gives False, since there are 500 chips behind and no bet. The added condition can only turn a True into a False, and only on a seat that is_empty already reports as empty.

One alternative is to fix this in make, by replacing a nameless player with Player::nobody(), whose state is Out. All the predicates would then be False without further tests. I decide against it because the class promises a seat that holds a copy of the player it was given, and that would silently throw away the player's chips and state. The seat's data is fine; the question asked of it is wrong. Testing occupancy in the predicates is also what is_active and is_in_hand already do, and the core code takes the same approach where it pairs is_occupied() with is_in_hand().

is_all_in needs the test as well, even though a new nameless player does not trigger it. Player::is_all_in is true for the AllIn state, and also when chips is 0 and bet is above 0. If a nameless player in either condition is copied into a seat, the empty seat claims to be all in today. In is_yet_to_act_or_blind the parentheses around the two kind comparisons matter: && binds tighter than ||, so without them a nameless player in the Blind state would still give True.

is_clear is the one case where the right answer is open to argument. SeatsNoCell.are_clear passes over unoccupied seats, so an empty seat never stops a list from being clear, and one could argue that a single empty seat should count as clear too. I choose False because the method describes a player who is yet to act, and an empty seat has no such player. That also agrees with is_yet_to_act, which is part of the same test. Since the two classes now treat empty seats differently, the comment on is_clear has to say so.

The comments and help text have to follow the behaviour. The comment that describes the unguarded reads becomes false and is replaced by the reason for the test. The four method descriptions take the "occupied by a player" wording that is_active and is_in_hand use. The class docstring states the rule for empty seats and shows is_yet_to_act() on an empty seat and on a named one.

A test should build the nameless seat and check that is_empty() is True while all six player predicates are False, then repeat the four changed ones on a named seat to show that they still return what they did. A nameless player in the Blind state is worth a case if the bindings allow one to be made, because it covers the parentheses. Any Python code that relies on the old True for an empty seat, most likely through is_clear(), still has to be checked, since that answer changes on purpose.

@@ -10,38 +10,43 @@
 
 constexpr std::string_view kDoc =
     "A seat holding a copy of a player, with two blank card slots. A player without a name leaves\n"
-    "the seat empty.\n"
+    "the seat empty, and an empty seat answers False to every question about its player.\n"
     "\n"
     "Examples:\n"
     "    >>> from quorbind import PlayerNoCell, SeatNoCell\n"
     "    >>> SeatNoCell(PlayerNoCell('P1', 500))\n"
     "    SeatNoCell(Cards: __ __, Player: P1: 500 chips / 0 in play [Yet to act])\n"
     "    >>> SeatNoCell(PlayerNoCell('', 100)).is_empty()\n"
+    "    True\n"
+    "    >>> SeatNoCell(PlayerNoCell('', 100)).is_yet_to_act()\n"
+    "    False\n"
+    "    >>> SeatNoCell(PlayerNoCell('P1', 500)).is_yet_to_act()\n"
     "    True\n";
 
 // The seat is built from the player value. As the docstring example shows, a player with an empty
 // handle leaves the seat unoccupied, so is_empty gives True for it.
 SeatNoCell make(const PlayerNoCell& player) { return SeatNoCell{Seat::for_player(player.player)}; }
 bool is_empty(const SeatNoCell& s) { return !s.seat.is_occupied(); }
-// is_active and is_in_hand test occupancy first, so an empty seat answers False whatever state its
-// player holds.
+// The predicates about the player all test occupancy, so an empty seat answers False whatever
+// state its player holds. The test is needed because an empty seat can hold a nameless player
+// whose state is YetToAct, and nobody sits there to take that turn.
 bool is_active(const SeatNoCell& s) { return s.seat.is_occupied() && s.seat.player.state.is_active(); }
 bool is_in_hand(const SeatNoCell& s) { return s.seat.is_occupied() && s.seat.player.state.is_in_hand(); }
-// is_all_in, is_yet_to_act, is_yet_to_act_or_blind and is_clear read the held player without
-// testing occupancy. On an empty seat they report that player's state.
-bool is_all_in(const SeatNoCell& s) { return s.seat.player.is_all_in(); }
-bool is_yet_to_act(const SeatNoCell& s) { return s.seat.player.state.is_yet_to_act(); }
+// Player::is_all_in also counts a player with no chips behind a bet, whatever the state.
+bool is_all_in(const SeatNoCell& s) { return s.seat.is_occupied() && s.seat.player.is_all_in(); }
+bool is_yet_to_act(const SeatNoCell& s) { return s.seat.is_occupied() && s.seat.player.state.is_yet_to_act(); }
 // Blind is a kind separate from YetToAct, so a seat that has posted a blind gives False for
 // is_yet_to_act but True here.
 bool is_yet_to_act_or_blind(const SeatNoCell& s) {
   PlayerState::Kind kind = s.seat.player.state.kind();
-  return kind == PlayerState::YetToAct || kind == PlayerState::Blind;
+  return s.seat.is_occupied() && (kind == PlayerState::YetToAct || kind == PlayerState::Blind);
 }
 // The same three-part test as PlayerNoCell.is_clear and SeatsNoCell.are_clear, applied to the
-// seat's player.
+// player of an occupied seat. An empty seat is not clear here, whereas are_clear passes over
+// empty seats.
 bool is_clear(const SeatNoCell& s) {
   const Player& p = s.seat.player;
-  return p.state.is_yet_to_act() && p.bet == 0 && p.chips_in_play == 0;
+  return s.seat.is_occupied() && p.state.is_yet_to_act() && p.bet == 0 && p.chips_in_play == 0;
 }
 // Uses the core seat's own text, so a fresh seat with its two blank card slots shows Cards: __ __
 // before the player.
@@ -60,11 +65,11 @@
         glue::method<&is_empty>("is_empty", "True when no named player sits here."),
         glue::method<&is_active>("is_active", "True when occupied by a player yet to act through showdown."),
         glue::method<&is_in_hand>("is_in_hand", "True when occupied by a player neither folded nor out."),
-        glue::method<&is_all_in>("is_all_in", "True when the player is all in, or has no chips behind a bet."),
-        glue::method<&is_yet_to_act>("is_yet_to_act", "True when the player is yet to act."),
+        glue::method<&is_all_in>("is_all_in", "True when occupied by a player all in, or with no chips behind a bet."),
+        glue::method<&is_yet_to_act>("is_yet_to_act", "True when occupied by a player yet to act."),
         glue::method<&is_yet_to_act_or_blind>("is_yet_to_act_or_blind",
-                                              "True when the player is yet to act or has posted a blind."),
-        glue::method<&is_clear>("is_clear", "True when the player is yet to act with nothing bet or in play."),
+                                              "True when occupied by a player yet to act or with a blind posted."),
+        glue::method<&is_clear>("is_clear", "True when occupied by a player yet to act with nothing bet or in play."),
         glue::repr<&to_repr>(),
     },
 };
